The level tests for Form1 call the level handlers directly, so a menu item wired to the wrong handler would go unnoticed. They also try only some of the moves between the three levels. The mine counter, clock and face usually show the expected picture already, so a missed redraw can pass. Please have the tests choose levels through the menu items, cover every move from one level to another or to itself, and check "Nowa" at each level. Each new game should start from a window that visibly shows a lost one. Keep all present checks.

The level test walks a table of five rows, and each row holds a pointer to a handler such as &TForm1::Ekspert1Click. The loop calls that handler on Form1 with a null sender. It therefore tests what the handler does, but not that the menu item leads to it. A player never calls Ekspert1Click, only clicks Ekspert1, and the link between the two is exactly what this test steps around.

Suppose Ekspert1 were connected to redniozaawansowany1Click by a copying slip. The present loop calls Ekspert1Click itself, gets CurrentLevel 2 and a width of 480, and passes. If the test clicks Ekspert1 instead, CurrentLevel becomes 1 and the width 256, while the row asks for 2 and 480, so the slip shows at once. TMenuItem::Click runs the item's handler, and the tests already use it for Nowa1, so nothing new is needed to do this.

The second weakness is the choice of moves. The window starts at level 0, so the five rows take it from 0 to 2, from 2 to 1, from 1 to 0, from 0 to 2 again, and from 2 to 2. Going from 1 to 2, and choosing level 0 or level 1 while it is already chosen, never happens there. The move from 0 to 1 occurs only as preparation in the new-game test, which checks no height and does not look at Ekspert1's mark.

Those gaps matter because a menu item's check mark is its own: setting one never clears another. Each level handler has to make all three marks right, and a forgotten one shows only on the move that leaves it behind. With three levels there are just nine ordered pairs, so I prefer to run all of them rather than pick more rows by hand and explain in comments why each one is there.

That changes what the table means. Today a row is a step in a sequence, and its starting level depends on the row before it. I want a row to describe a level: its menu item, its number, the client size and the mine counter's text. Three rows are then enough, and the order of the moves belongs to the test. The sizes and the explanation of the 307 and 211 pixel heights carry over as they are.

For the item I use a pointer to a data member of TForm1, in the same spirit as the present pointer to a member function. A plain TMenuItem pointer would not do, because the table is initialised before any test has made Form1. A member pointer is resolved against the current Form1 at the moment of the click, so it stays correct for each test's own window.

The third weakness is that several comparisons have nothing to undo. The level loop sets gameOver to 1 before each call, but it leaves the face and the two counters alone. In the last row the window goes from expert to expert, so Image1 reads "099" before the call and is expected to read "099" after it. A handler that forgot to redraw the counter would pass that row. The clock has the same problem in every row, since nothing in the loop makes it show anything but zeros.

So before each new game I put the window into the state of a lost one. gameOver is set, cell (0, 0) is marked as opened and the sad face is drawn, as the new-game test already does. In addition, DrawNumber writes 777 on Image1 and 7777 on Image2. No level has 777 mines and no fresh game shows 7777 seconds, so for the expert-to-expert move a missing redraw now leaves "777" where "099" is expected.

I draw on the counters rather than write to Board->seconds or Board->flagsPlaced. The comparison reads the pictures, and making the pictures wrong tests precisely whether they are drawn afresh. DrawNumber is public and takes the canvas directly, so the test needs no ticks or flags to get there. Whether the numbers behind the pictures are reset is a separate matter that tests of play probably suit better, and I do not claim to cover it here.

The new-game test has a related limit. It moves to level 1, spoils a few things, clicks Nowa1 and checks a handful of results. Level 1 was chosen sensibly, because a fall back to the beginner's level would show there. Still, it compares neither the height, Board->level nor the counters, and it says nothing about expert. Running it over the three rows keeps the original reason, since two of the three levels are not the beginner's, and gives it the same checks as the level test.

Both tests then need the same two groups of checks: that the window is at a level, and that its game is new. I put them in a fixture class derived from GameTest, because Number and Face are protected members there and a free function could not call them. MainFormTest is only an alias today, so it becomes that class under the same name and the TEST_F lines stay untouched. The class goes into the anonymous namespace next to the table it uses.

The start-up test can use the first group too. It currently spells out CurrentLevel, the client size and the three check marks for level 0, and those are exactly the beginner's row. Using the shared check keeps all six comparisons and adds Board->level. I do not apply the new-game checks at start-up, since that test deliberately covers the board's placement, the timer and the caption, and widening it to the pictures is not part of this need.

With nine moves in a nested loop, a bare failure line would not say which move failed, as every pair reports the same line of the shared check. A SCOPED_TRACE that names both levels solves that, and the new-game loop gets one naming its level. Value-parameterised tests would also separate the cases, but they would need a second fixture and would split these tests from the others on the same window for little gain.

Every old comparison has to survive the rewrite. For the level test these are the level in both places, the three marks, both sizes, gameOver, the two counters and the face. For the new-game test, the opened flag of cell (0, 0) joins them. The comment at the top also has to change, because it says that tests call a menu handler and that only Board's fields are written beforehand, and neither remains accurate.

@@ -1,51 +1,79 @@
 /*
- * Takes the window Form1 from start-up to closing through its menu and its clock. The tests call a
- * menu handler or click an item, then compare what has to agree afterwards: the global
+ * Takes the window Form1 from start-up to closing through its menu and its clock. The tests click
+ * menu items as a player does, then compare what has to agree afterwards: the global
  * CurrentLevel, the state held in Board, and the size, check marks and pictures of the window.
- * Some write into Board's fields first, so that a new game has something to undo. Closing frees
- * Board, so after "Koniec" it is only compared with null.
+ * Some write into Board's fields and draw on the pictures first, so that a new game has something
+ * to undo. Closing frees Board, so after "Koniec" it is only compared with null.
  */
 #include "support/GameFixture.h"
 
 #include "board/Faces.h"
 
-using MainFormTest = GameTest;
-
 namespace {
 
 struct LevelCase {
-    void (TForm1::*handler)(TObject*);
+    TMenuItem* TForm1::*item;
     int level;
     int clientWidth;
     int clientHeight;
     const char* mines;
 };
 
-// The rows run in order on one window, so each starts from the level the row before it chose. At
+// One row for each level, in the order of the values that CurrentLevel takes, starting at 0. At
 // 16 pixels a cell, expert's 30 by 16 cells take 480 by 256 and beginner's 10 by 10 take 160 by
 // 160; either way 51 pixels of height are left for the rest, which gives 307 and 211.
 const LevelCase levelCases[] = {
-    {&TForm1::Ekspert1Click, 2, 480, 307, "099"},
-    {&TForm1::redniozaawansowany1Click, 1, 256, 307, "040"},
-    {&TForm1::Pocztkujacy1Click, 0, 160, 211, "010"},
-    {&TForm1::Ekspert1Click, 2, 480, 307, "099"},  // from level 0 straight to 2
-    {&TForm1::Ekspert1Click, 2, 480, 307, "099"},  // the level already chosen
+    {&TForm1::Pocztkujacy1, 0, 160, 211, "010"},
+    {&TForm1::redniozaawansowany1, 1, 256, 307, "040"},
+    {&TForm1::Ekspert1, 2, 480, 307, "099"},
+};
+
+class MainFormTest : public GameTest {
+protected:
+    static void Choose(const LevelCase& c) { (Form1->*c.item)->Click(); }
+
+    // Makes the window show a lost game, with numbers on the counters that no new game shows.
+    static void SpoilGame()
+    {
+        Board->gameOver = 1;
+        Board->grid[0][0].opened = 1;
+        ShowFace(*Form1->Image4, FaceSad);
+        Form1->DrawNumber(777, 3, Form1->Image1->Canvas());
+        Form1->DrawNumber(7777, 4, Form1->Image2->Canvas());
+    }
+
+    static void ExpectLevel(const LevelCase& c)
+    {
+        // The level is held twice, in CurrentLevel and in the board, and both have to agree.
+        EXPECT_EQ(CurrentLevel, c.level);
+        EXPECT_EQ(Board->level, c.level);
+        EXPECT_EQ(Form1->Pocztkujacy1->Checked(), c.level == 0);
+        EXPECT_EQ(Form1->redniozaawansowany1->Checked(), c.level == 1);
+        EXPECT_EQ(Form1->Ekspert1->Checked(), c.level == 2);
+        EXPECT_EQ(Form1->ClientWidth(), c.clientWidth);
+        EXPECT_EQ(Form1->ClientHeight(), c.clientHeight);
+    }
+
+    // Undoes nothing itself: it checks that all of SpoilGame is gone.
+    static void ExpectNewGame(const LevelCase& c)
+    {
+        EXPECT_EQ(Board->gameOver, 0);
+        EXPECT_EQ(Board->grid[0][0].opened, 0);
+        EXPECT_EQ(Face(), FaceSmile);
+        EXPECT_EQ(Number(*Form1->Image1, 3), c.mines);
+        EXPECT_EQ(Number(*Form1->Image2, 4), "0000");
+    }
 };
 
 }  // namespace
 
 TEST_F(MainFormTest, StartUpLeavesTheBeginnerGameReady)
 {
-    EXPECT_EQ(CurrentLevel, 0);
-    EXPECT_EQ(Form1->ClientWidth(), 160);
-    EXPECT_EQ(Form1->ClientHeight(), 211);
+    ExpectLevel(levelCases[0]);
     EXPECT_EQ(Board->Top(), PanelHeight);
     EXPECT_EQ(Board->Left(), 0);
     EXPECT_EQ(Board->Owner(), Form1);
     EXPECT_EQ(Board->Parent(), Form1);
-    EXPECT_TRUE(Form1->Pocztkujacy1->Checked());
-    EXPECT_FALSE(Form1->redniozaawansowany1->Checked());
-    EXPECT_FALSE(Form1->Ekspert1->Checked());
     EXPECT_EQ(Board->gameOver, 0);
     EXPECT_FALSE(Form1->Timer1->Enabled());
     // Searching backwards from position 0 can match only at the very start, so this tests a prefix
@@ -55,41 +83,32 @@
 
 TEST_F(MainFormTest, EachLevelItemChecksItselfAloneAndSizesTheWindow)
 {
-    for (const LevelCase& c : levelCases) {
-        Board->gameOver = 1;  // a lost game takes clicks again after a new one
-        (Form1->*c.handler)(nullptr);
-        EXPECT_EQ(CurrentLevel, c.level);
-        EXPECT_EQ(Form1->Pocztkujacy1->Checked(), c.level == 0);
-        EXPECT_EQ(Form1->redniozaawansowany1->Checked(), c.level == 1);
-        EXPECT_EQ(Form1->Ekspert1->Checked(), c.level == 2);
-        EXPECT_EQ(Form1->ClientWidth(), c.clientWidth);
-        EXPECT_EQ(Form1->ClientHeight(), c.clientHeight);
-        // The level is held twice, in CurrentLevel and in the board, and a handler has to change
-        // both.
-        EXPECT_EQ(Board->level, c.level);
-        EXPECT_EQ(Board->gameOver, 0);
-        EXPECT_EQ(Number(*Form1->Image1, 3), c.mines);
-        EXPECT_EQ(Number(*Form1->Image2, 4), "0000");
-        EXPECT_EQ(Face(), FaceSmile);
+    // Every pair of levels, as a check mark left behind shows only after the move that forgot it.
+    // Choosing the level already chosen starts a new game too.
+    for (const LevelCase& from : levelCases) {
+        for (const LevelCase& to : levelCases) {
+            SCOPED_TRACE(::testing::Message() << "from level " << from.level << " to " << to.level);
+            Choose(from);
+            SpoilGame();
+            Choose(to);
+            ExpectLevel(to);
+            ExpectNewGame(to);
+        }
     }
 }
 
 TEST_F(MainFormTest, NewGameKeepsTheLevelAndItsCheckMark)
 {
-    // Leaving level 0 first matters: a new game that fell back to the beginner's level would
-    // otherwise go unnoticed.
-    Form1->redniozaawansowany1Click(nullptr);
-    Board->gameOver = 1;
-    Board->grid[0][0].opened = 1;
-    ShowFace(*Form1->Image4, FaceSad);
-    Form1->Nowa1->Click();
-    EXPECT_EQ(CurrentLevel, 1);
-    EXPECT_TRUE(Form1->redniozaawansowany1->Checked());
-    EXPECT_FALSE(Form1->Pocztkujacy1->Checked());
-    EXPECT_EQ(Board->gameOver, 0);
-    EXPECT_EQ(Board->grid[0][0].opened, 0);
-    EXPECT_EQ(Face(), FaceSmile);
-    EXPECT_EQ(Form1->ClientWidth(), 256);
+    // The levels above 0 matter most: a new game that fell back to the beginner's level would go
+    // unnoticed at level 0.
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(::testing::Message() << "at level " << c.level);
+        Choose(c);
+        SpoilGame();
+        Form1->Nowa1->Click();
+        ExpectLevel(c);
+        ExpectNewGame(c);
+    }
 }
 
 TEST_F(MainFormTest, TheMenuHasItsCaptionsAccessKeysAndShortcut)
